Printing places and sizes the drawing by the printer metrics read when the preview received it. If the user picks another printer, paper or orientation in the print dialog, the output can be off-centre or the wrong size. It should match the printer as the dialog leaves it.

The preview reads `fPtrPPI`, `fPtrDimensionsPx` and `fPtrPhysOffsetPx` from `fPrinter` in `assignMetafile`, right after setting the orientation. The printing code uses the same three members to convert the drawing's extent to printer pixels and to centre it. In between, the print dialog has worked on that same printer and may have changed its paper, orientation or queue, so the members can describe a sheet that is no longer the one being printed on.

Take a 480 x 576 drawing previewed on Letter at 600 ppi, a 5100 x 6600 sheet with an offset of 100 on both sides. It becomes 3000 x 3600 printer pixels with its top at 1400. If the user switches to Legal, 5100 x 8400, the top stays at 1400 today, although the centred position is 2300, so the drawing sits 900 pixels, or 1.5 inches, too high. If the dialog leaves a 300 ppi printer instead, `w` is still 3000, which is ten inches rather than five. With fresh metrics `w` is 1500.

Calling `assignMetafile` again would be the shortest route, but it sets the orientation from the drawing's shape and would overrule what the user just chose. I prefer a small helper that only reads the metrics, used by both the preview and the printing, so the two cannot drift apart. I call it just before the size conversion. By then the job is already running, so a job that fails to start leaves the preview's own metrics as they were.

When the dialog changes nothing, the same values are read again and the output stays the same. A test can replace `ExecutePrintDialog` with a function that changes the page size or orientation and returns true, then check that the metrics match the printer's layout after printing and that the drawing is centred on the new sheet. A drawing larger than the chosen paper still gets a negative position, as it does now.

@@ -62,6 +62,17 @@
   // and restore keep the translation and scale from reaching later drawing on the same painter.
   painter.drawPicture(-extent.topLeft(), picture);
   painter.restore();
+}
+
+// Reads the metrics of the printer as it is set now: its pixels per inch and, in printer pixels,
+// the sheet's size and the printable area's offset from the corner of the sheet.
+void ReadPrinterMetrics(const QPrinter& printer, QSize* ppi, QSize* dimensionsPx, QSize* physOffsetPx) {
+  const int resolution = printer.resolution();
+  const QPageLayout layout = printer.pageLayout();
+  const QPoint offset = layout.paintRectPixels(resolution).topLeft();
+  *ppi = QSize(resolution, resolution);
+  *dimensionsPx = layout.fullRectPixels(resolution).size();
+  *physOffsetPx = QSize(offset.x(), offset.y());
 }
 
 }  // namespace
@@ -230,12 +241,7 @@
   fUseLandscape = mf && extent.width() > extent.height();
   if (fHasPrinterInstalled) {
     fPrinter->setPageOrientation(fUseLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const int ppi = fPrinter->resolution();
-    const QPageLayout layout = fPrinter->pageLayout();
-    fPtrPPI = QSize(ppi, ppi);
-    fPtrDimensionsPx = layout.fullRectPixels(ppi).size();
-    const QPoint offset = layout.paintRectPixels(ppi).topLeft();
-    fPtrPhysOffsetPx = QSize(offset.x(), offset.y());
+    ReadPrinterMetrics(*fPrinter, &fPtrPPI, &fPtrDimensionsPx, &fPtrPhysOffsetPx);
     StatusBar1->showMessage(QStringLiteral("  ") + CurrentPrinterName() + QStringLiteral("  -  ") +
                             TranslateFilled(PaperSizeName()));
   } else {
@@ -323,11 +329,13 @@
     const QRect extent = fMF.boundingRect();
     // Converts screen pixels to printer pixels in 64 bits so the product cannot overflow an int.
     // For example, 960 pixels at 96 ppi on a 600 ppi printer give 6000 pixels, ten inches either
-    // way.
+    // way. The metrics are read again first: the dialog may have changed the printer, its paper or
+    // its orientation since the preview read them.
+    ReadPrinterMetrics(*fPrinter, &fPtrPPI, &fPtrDimensionsPx, &fPtrPhysOffsetPx);
     const int w = int(qint64(extent.width()) * fPtrPPI.width() / kScreenPPI);
     const int h = int(qint64(extent.height()) * fPtrPPI.height() / kScreenPPI);
     QRect r(0, 0, w, h);
-    // Centred on the physical sheet, in the coordinates of the printable area.
+    // Centred on the physical sheet the dialog left, in the coordinates of the printable area.
     r.translate((fPtrDimensionsPx.width() - w) / 2 - fPtrPhysOffsetPx.width(),
                 (fPtrDimensionsPx.height() - h) / 2 - fPtrPhysOffsetPx.height());
     DrawPictureInto(painter, fMF, r);
